When a second, different terminating signal reaches a process while `dvapi_terminate` is still unloading the library, the unload can stall forever: the handler keeps being re-entered and the process neither finishes nor dies. A further signal that arrives during the unload, on the same thread or on another one, should leave the unload to finish. After that the process should end by signal as it does today.

`dvapi_setup_signal_handlers` installs `dvapi_terminate` with an empty `sa_mask` and `sa_flags` of 0. While the handler runs, only the signal being handled is therefore blocked, and any other signal in `terminate_signals` can interrupt it. The nested call sees `terminate_in_progress` set and calls `raise(signal_val)`. That signal is blocked for the length of its own handler, so it stays pending and is delivered again as soon as the nested call returns. The action is still `dvapi_terminate`, because `SIG_DFL` is only restored after `dvapi_unload_lib`, and so the cycle repeats.

Take SIGTERM followed by SIGINT on the same thread. At present, `dvapi_terminate(SIGTERM)` sets the flag to 1 and starts the unload. `dvapi_terminate(SIGINT)` then interrupts it, raises SIGINT, returns and is entered again at once. The interrupted `dvapi_unload_lib` never gets to continue. With the new code, SIGINT is blocked on that thread until the handler returns. The unload completes, the default actions are restored, SIGTERM is raised, and the process dies from one of the two pending signals.

One alternative is to restore `SIG_DFL` in the nested branch before raising. That would end the loop, but it would also kill the process halfway through `dvapi_unload_lib`, and completing that unload is the whole purpose of this handler. I prefer to let the first signal finish its work. The cost is that a second signal does not cut short an unload that hangs, but it does not manage that reliably today either, and SIGKILL still works because it cannot be caught.

Filling `sa_mask` is not enough by itself, because the mask applies only to the thread that runs the handler. Another thread can still take SIGINT and enter `dvapi_terminate`. There the nested branch has to return without raising, since the first call already ends the process. Returning alone would stop the loop too, but then the second signal could still interrupt system calls inside the unload, so I want both measures. Two threads can also enter at almost the same moment, both read the flag as 0 and both unload. An atomic exchange closes that window, because only one caller gets 0 back. Both functions assign the same set of actions, so one helper that takes the handler serves both. SIGKILL and SIGSTOP can stay in the list: `sigaction` refuses them, and blocking them has no effect.

The comment on `terminate_in_progress` says that a second signal only re-raises, so it has to change as well. The signatures of both public functions stay as they are. A test should use a child process, because the handler ends it. It should deliver SIGTERM, send SIGINT while the unload is held up, then let the unload proceed, and check that the unload completed and that the child died from one of these two signals. A second case should direct SIGINT at another thread and expect the child to die from SIGTERM.

@@ -257,9 +257,24 @@
     return false;
 }
 
-// Set while dvapi_terminate runs, so that a second signal only re-raises.
+// Set by the first dvapi_terminate: a signal that comes during its unload
+// leaves that unload to finish.
 volatile sig_atomic_t terminate_in_progress = 0;
 const int terminate_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGTERM, SIGSTOP};
+
+// Gives the terminating signals one action. While a handler runs, its thread
+// blocks all of them, so that none interrupts the unload.
+void set_terminate_action(void (*handler)(int))
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    for (int s : terminate_signals)
+        sigaddset(&sa.sa_mask, s);
+    sa.sa_flags = 0;
+    for (int s : terminate_signals)
+        sigaction(s, &sa, nullptr); // SIGKILL and SIGSTOP are refused
+}
 
 } // namespace
 
@@ -745,26 +760,16 @@
 
 void dvapi_setup_signal_handlers()
 {
-    struct sigaction sa = {};
-    sa.sa_handler = dvapi_terminate;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    for (int s : terminate_signals)
-        sigaction(s, &sa, nullptr); // SIGKILL and SIGSTOP are refused
+    set_terminate_action(dvapi_terminate);
 }
 
 void dvapi_terminate(int signal_val)
 {
-    if (terminate_in_progress) {
-        raise(signal_val);
+    // Another thread can still get a signal here. The first call ends the
+    // process after its unload; raising this signal would only re-enter us.
+    if (__atomic_exchange_n(&terminate_in_progress, 1, __ATOMIC_SEQ_CST))
         return;
-    }
-    terminate_in_progress = 1;
     dvapi_unload_lib();
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int s : terminate_signals)
-        sigaction(s, &sa, nullptr);
+    set_terminate_action(SIG_DFL);
     raise(signal_val);
 }
